The random-batch run in the read-ahead tests leaves two of the three functions loosely checked. AllCovered is not called there at all, so it rests on its table alone. The list that JoinRanges leaves is not compared with anything, and a piece holding bytes outside the joined ranges goes unnoticed, although the test's comment promises exactly the joined bytes. Have the random run hold AllCovered's answers, the joined list and the bytes sent against byte-by-byte maps. Wrong joining or surplus reads cost disk time without breaking anything visible, so the tests have to catch them.

The random run builds byte maps for each batch: `wanted` for the bytes the raw ranges hold, `asked` for the bytes of the earlier list, and `sent` for the bytes of the pieces. The last loop looks only at bytes where `wanted[at]` is true and requires that each was sent now or asked for before. Its own comment says this is checked one way only, because joining across gaps also sends bytes that no range wanted.

That one-way check is where the weakness lies. A byte that no range wanted is skipped by the last loop, whether it was read because it lies in a joined gap or because of a mistake. The comment above the test says the pieces are exactly the joined bytes the batch before did not cover, and the word exactly is stronger than what the loop establishes. The result of `JoinRanges` also goes unexamined between the call and its use, and the header comment says outright that the run covers only the first two functions.

Two small inputs show what slips through. Take ranges {0, 10} and {20, 10} with a gap limit of 10, where `JoinRanges` should leave {0, 30}. If it left the two ranges apart, all twenty wanted bytes would still be sent and the last loop would be satisfied. Or take a single range {0, 10}, nothing asked for earlier, and a piece {0, 12}. Bytes 10 and 11 are surplus, but `wanted` is false for both, so the last loop passes over them.

For the joined list I want an independent expectation, not a second sort-and-merge. The `wanted` map already has the bytes in file order, so one walk over it is enough. A marked byte starts a new range if the list is empty or the byte lies more than the gap limit past the end of the last range. Otherwise it extends the last range up to and including itself. I put this in a helper, `JoinedFromMap`, next to the other test helper. In the first example, byte 20 lies exactly 10 past the end at 10, so the walk gives {0, 30}. With a gap limit of 9 it gives {0, 10} and {20, 10}.

The walk deliberately ignores the cover limit. The run passes `1 << 20`, far above the 5300 entries of the maps, so the limit cannot take effect there. Drawing a random cover limit as well would make the helper reproduce the rule that drops the gap to 0, and the expectation would start to resemble the code it is checking. A fixed table suits that rule better. Comparing the whole vectors also checks order, disjointness and the exact ends in a single assertion.

Once the joined list is confirmed, a fourth map, `joined`, makes the two-way check possible. For every index, `sent[at]` must equal `joined[at] && !asked[at]`. In the second example, byte 10 has `sent` true and `joined` false, so the test fails there. This follows from `SendNewPieces` itself, which walks each range from its offset to its end and skips whatever an earlier range covers. I keep the existing check on wanted bytes: it ties the pieces back to the raw ranges without going through the joined list, and its comment about one direction remains true of it.

`AllCovered` needs care about when it is called. Its purpose is to tell that a batch needs no sorting or joining, so it should see the ranges as they were drawn, unsorted and overlapping. `JoinRanges` rewrites the list in place, so I build `asked` first, put the questions to `AllCovered`, and only then join. Nothing in the `asked` block depends on the joined list or draws a random number, and the gap is still drawn once with `random() % 50`, so moving the block leaves the batches as they are.

The contract of `AllCovered` is that each range lies wholly inside one joined range, while the map only says whether each byte was asked for. The two agree because the earlier list comes out of `JoinRanges` with a gap of at least 0, which merges touching ranges, so a run of asked bytes is always a single range. With earlier ranges {100, 100} and {300, 50}, the range {190, 120} crosses unasked bytes from 200 to 299, so both the map and the contract say false.

Asking only about the whole batch would be a weak test. A non-empty batch of many scattered ranges is rarely covered entirely by the one before, so the expected answer would nearly always be false. I therefore ask about each range on its own as well, which should probably give both answers many times over a run. The whole-batch question stays, because it exercises several unordered ranges in one call. An empty batch starts from true and stays true, which is also what the contract gives.

The failure messages should carry what is needed to find the case again: the range or byte, the gap where it matters, and the batch number. The header comment has to say that the run now checks all three functions and that the earlier list also goes to `AllCovered`, and the comment above the test should mention the additional checks.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that decides which bytes to read ahead, on plain ranges and without a
  * file. A batch's ranges are first sorted and joined by JoinRanges; SendNewPieces then cuts them
  * into pieces, leaving out what the earlier batch covered, and AllCovered tells whether ranges lie
- * inside a joined list. Tables fix the edge cases, and a run over random batches checks the first
- * two together against byte-by-byte maps. The earlier list given to SendNewPieces there is the
+ * inside a joined list. Tables fix the edge cases, and a run over random batches checks all three
+ * against byte-by-byte maps. The earlier list given to SendNewPieces and AllCovered there is the
  * previous batch after joining, so the order of the steps matters.
  */
 #include "splice/read_ahead.h"
@@ -35,6 +35,23 @@
     pieces.push_back({offset, count});
   });
   return pieces;
+}
+
+// The list JoinRanges should leave for the bytes marked in the map, as long as the cover limit is
+// out of reach. Walking the bytes in file order needs no sorting, so it shares no step with the
+// code under test.
+std::vector<sByteRange> JoinedFromMap(const std::vector<bool>& map, std::int64_t gapBytes) {
+  std::vector<sByteRange> joined;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!map[i]) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    if (joined.empty() || at - (joined.back().offset + joined.back().count) > gapBytes) {
+      joined.push_back({at, 1});
+    } else {
+      joined.back().count = at + 1 - joined.back().offset;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 }
 
 // Over random batches, the pieces are exactly the joined bytes the batch before did not cover:
-// in file order, none longer than a piece, none overlapping.
+// in file order, none longer than a piece, none overlapping. On the way, the joined list itself
+// and the answers of AllCovered are held against the same maps.
 TEST(SendNewPieces, AsksForEveryNewByteOnceOverRandomBatches) {
   // The fixed seed gives the same batches on every run, so a failing batch number can be
   // reproduced.
@@ -129,12 +147,31 @@
     for (const sByteRange& range : ranges) {
       for (std::int64_t at = range.offset; at < range.offset + range.count; ++at) wanted[at] = true;
     }
-    // The cover limit is far above 5300 bytes, so only the gap, 0 to 49, decides what is joined
-    // here.
-    JoinRanges(ranges, static_cast<std::int64_t>(random() % 50), 1 << 20);
     std::vector<bool> asked(5300, false);
     for (const sByteRange& range : earlier) {
       for (std::int64_t at = range.offset; at < range.offset + range.count; ++at) asked[at] = true;
+    }
+    // Before JoinRanges, so that AllCovered gets the ranges unsorted and overlapping. Touching
+    // ranges are one in the earlier list, so a range whose every byte was asked for lies inside a
+    // single earlier range.
+    bool batchAsked = true;
+    for (const sByteRange& range : ranges) {
+      bool rangeAsked = true;
+      for (std::int64_t at = range.offset; at < range.offset + range.count; ++at) {
+        rangeAsked = rangeAsked && asked[at];
+      }
+      ASSERT_EQ(AllCovered({range}, earlier), rangeAsked) << range << " of batch " << batch;
+      batchAsked = batchAsked && rangeAsked;
+    }
+    ASSERT_EQ(AllCovered(ranges, earlier), batchAsked) << "batch " << batch;
+    // The cover limit is far above 5300 bytes, so only the gap, 0 to 49, decides what is joined
+    // here.
+    const std::int64_t gap = static_cast<std::int64_t>(random() % 50);
+    JoinRanges(ranges, gap, 1 << 20);
+    ASSERT_EQ(ranges, JoinedFromMap(wanted, gap)) << "gap " << gap << " of batch " << batch;
+    std::vector<bool> joined(5300, false);
+    for (const sByteRange& range : ranges) {
+      for (std::int64_t at = range.offset; at < range.offset + range.count; ++at) joined[at] = true;
     }
     std::vector<bool> sent(5300, false);
     // Below every offset, so a first piece at 0 passes.
@@ -151,6 +188,9 @@
       }
     }
     for (std::size_t at = 0; at < wanted.size(); ++at) {
+      // A byte is sent exactly when a joined range holds it and the batch before did not.
+      ASSERT_EQ(static_cast<bool>(sent[at]), joined[at] && !asked[at])
+          << at << " of batch " << batch;
       // Checked one way only: joining across gaps also sends bytes that no range wanted.
       if (wanted[at]) {
         ASSERT_TRUE(sent[at] || asked[at]) << at << " of batch " << batch;
